A long simulate run can lose state lines to a failed write and still exit 0, because only the final flush decides the status. Any failed write of the states should end the run with status 1 and a message on stderr, so scripts don't trust truncated output.

The step loop calls std::fputs for each state and ignores the result. Only the final std::fflush determines the exit status, and the comment there claims that an output failure shows up at that point. This holds only while all the lines fit in the stdio buffer. Once the buffer fills, std::fputs itself writes to the descriptor, and that write can fail in the middle of the run. The failure sets the stream's error indicator, but std::fflush reports only on its own attempt. If space becomes available again before the end, the flush can succeed although earlier lines are gone.

The simplest remedy would be to test std::ferror once after the loop. That would correct the status, but the loop would still compute and print every remaining step after the output is already broken. Checking each std::fputs against EOF catches the failure where it happens and lets the command stop there. The flush still needs its own check, because the last lines may not leave the buffer before it. Both failures also deserve a message: status 1 is EXIT_INVALID_INPUT, so a silent exit looks like a problem with the .vrk file. ReportFile already prints a name and a message to stderr, so I use it with "standard output" as the name, in one small helper that both places share.

Take --seconds 3600, which gives 216000 steps at 1/60 s each. A line takes about 60 bytes, so the output is roughly 13 MB and far exceeds a usual stdio buffer. If one write in the middle fails and later ones succeed, the present code returns EXIT_OK with a gap in the output. With the check, the run ends at the failing std::fputs, prints the message and returns 1. With --seconds 0.001 there is one step, its line normally stays buffered, and a full device is detected by the flush: status 1 as today, but now with the message.

A test can send stdout to a device that refuses writes, once with a short run and once with a long one, and expect status 1 and the message on stderr both times. That covers both checks, but not the recovery case, which needs a stream that fails only once. A successful run should still print one line per step and return 0.

@@ -33,6 +33,12 @@
 std::string StateLine(const SimulationState& s) {
     return "{\"t\":" + Fixed(s.t, 4) + ",\"x\":" + Fixed(s.x, 3) + ",\"y\":" + Fixed(s.y, 3) +
            ",\"angle\":" + Fixed(s.angle, 3) + ",\"awake\":" + (s.awake ? "true" : "false") + "}\n";
+}
+
+// Reports that standard output did not take every state line; returns the exit status for that.
+int OutputFailed() {
+    ReportFile(QStringLiteral("standard output"), "cannot write all of the states");
+    return EXIT_INVALID_INPUT;
 }
 } // namespace
 
@@ -75,9 +81,13 @@
     const int steps = std::max(1, int(std::lround(seconds / Simulation::kStep)));
     for (int i = 0; i < steps; ++i) {
         simulation.Step();
-        std::fputs(StateLine(simulation.State()).c_str(), stdout);
+        // The buffer is written out whenever it fills, so a long run can fail here already. The
+        // final flush may still succeed after that and would not tell of the lost lines.
+        if (std::fputs(StateLine(simulation.State()).c_str(), stdout) == EOF)
+            return OutputFailed();
     }
-    // The state lines are buffered, so a failed final flush is the point where an output failure
-    // shows up as exit status 1.
-    return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_INVALID_INPUT;
+    // The last lines may still be buffered, so a failure to write them shows up in this flush.
+    if (std::fflush(stdout) != 0)
+        return OutputFailed();
+    return EXIT_OK;
 }
